A device-table entry that sets a product name matches only an interface whose product string is exactly that name. One headset sold under several revision names therefore needs one entry per revision, and an entry cannot name a product string whose exact characters are unknown. Let the product name in an entry contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Names without these characters must match as they do now, and table order must still decide. A name that already contains `*` or `?` will match more strings than today.

The product-name test in `matchEntry` is a single comparison: the string from `readProductString` is compared with `*entry.productName`, and any difference makes the entry fail with `MatchTest::ProductString`. That is too strict for a string which the device's firmware chooses. If a revision suffix is added to the product string, an entry that is right in vendor and product no longer matches, although nothing that matters about the interface is different.

Leaving the name out does not help everyone. `matchEntry` skips the test when `productName` is empty as an optional, but every entry that the configuration makes has all seven properties, the product name included. Someone who writes the configuration file therefore has no way to say that any name will do, or that only the beginning of the name matters. A wildcard inside the name gives them that without a new property.

I want two wildcards, `*` and `?`. The first covers suffixes, prefixes and the case where any name is acceptable. The second follows from how the string is narrowed: `readProductString` keeps the low byte of each UTF-16 unit, so a character outside ASCII arrives as a byte that the author of an entry would hardly guess. Because narrowing yields exactly one byte per unit, a `?` in the name stands for exactly one unit. A character beyond U+FFFF occupies two units and so needs two of them, which deserves a comment beside the narrowing.

The important compatibility property is that no match is lost. A name without wildcards still has to agree with the product string byte for byte. A name that contains `*` or `?` literally still matches the identical string, because `*` accepts a run that consists of one asterisk and `?` accepts a question mark. Such a name does accept additional strings, and that is the one difference for existing tables. I therefore do not need an escape character, which would change the meaning of names that contain it today.

I considered `std::regex`, but it would give a meaning to parentheses, dots and plus signs, which are ordinary characters in product names, and an invalid expression would throw in the middle of matching. A test for a trailing `*` alone would be shorter, but it would not cover a varying part in the middle of a name or an unknown single character. A small matcher for the two wildcards is enough and has no error case.

The matcher can be a loop instead of a recursion. It remembers where the name continues after the most recent `*` and how far the run for that `*` reaches. When a later character does not fit, it lets the run take one more character and tries again from there. Going back to the most recent `*` is sufficient, since an earlier run gains nothing by being longer once the text after it has been found. The product string comes from a buffer of 128 units, so the cost of retrying is small.

Take an entry named `Headset*` and a device whose product string is `Headset Rev B`. Today the two strings differ, so the result has `failed` set to `MatchTest::ProductString` and `foundText` set to `Headset Rev B`. With the matcher, the first seven characters agree, the `*` takes the remaining six, and `matchEntry` goes on to read the capabilities. The same entry also accepts plain `Headset`: the product string is used up when the `*` is reached, and a trailing `*` is satisfied by an empty run.

For the other wildcard, take a device that reports `Tracker` followed by U+2122, the trademark sign. Its low byte is 0x22, so the narrowed string ends in a double quotation mark. An entry named `Tracker?` fails today, because 0x22 is compared with 0x3F, the code of the question mark. With the wildcard the entry passes the name test. It still rejects plain `Tracker`, since `?` requires a character to be present.

A failed read needs a decision. `readProductUnits` ignores the result of `getProductString`, so a failed read gives an empty string. An entry named `*` accepts that string, which is consistent: an entry that accepts any name should not depend on whether the name could be read. An entry named `?*` requires at least one character and so rejects an unreadable name. I want this stated where the read result is ignored, because that decision now has a visible consequence there.

Overlapping entries become more likely, because a general name can cover a device that a later entry names in full. I could let the exact name win in `matchDevice`, but its rule is that the first matching entry names the device, and a second rule would be harder to predict. It would also separate the connection from the device survey, which calls `matchEntry` for individual entries and probably presents them in table order. So table order stays the rule, with a comment that the more specific entry has to come first.

Nothing else in the result has to change. On a mismatch, `foundText` still carries the string that was read, and both numbers stay 0. The string is still read only for entries that set a name, and only after vendor and product have matched, so the sequence of calls to the device up to the name test is the same. Because the matcher sits inside `matchEntry`, the survey tool and the connection give the same answer for the same entry without any work on the callers' side.

Tests should pin down the points where such matchers usually go wrong. A `*` at the start, in the middle and at the end should each be covered, including with an empty run. A case that needs a retry is essential: `*set` must match `reset set`, where the first occurrence of `set` is not the final one. There should also be a `?` with no character left, a name without wildcards that is only a prefix of the product string and must still fail, and the name `*` with an unreadable product string. Finally, two overlapping entries in both orders should show that the first one supplies the device name.

@@ -1,4 +1,7 @@
 // Matching an opened interface against the device table.
+//
+// A product name in the table may hold wildcards: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
 #include "hid/device_match.h"
 
 #include "hid/hid_device_connection.h"
@@ -6,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tamo {
 namespace {
@@ -13,6 +17,12 @@
 // A product string holds at most 126 characters; the buffer has room for
 // them and the terminator.
 constexpr std::size_t kProductStringUnits = 128;
+
+// The wildcards of an entry's product name. There is no escape: a name that
+// holds one of them literally still matches the same text, since each
+// wildcard also accepts its own character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // Only the test and the two numbers are filled in; foundText stays empty unless the caller sets
 // it, as only the product-string test does.
@@ -24,6 +34,37 @@
     return result;
 }
 
+// Whether the whole of `name` fits `pattern`. Without wildcards that is plain
+// equality, byte for byte.
+bool productNameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the latest '*', npos before the first one,
+    // and the end of the run of `name` which that '*' takes so far.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Starts with an empty run; it grows only when the rest does not fit.
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // The latest '*' takes one character more, and the rest is tried
+            // again from there. Earlier ones need no second try.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must accept nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 MatchResult matchEntry(const HidLibrary& hid, HANDLE device, const HIDD_ATTRIBUTES& attributes,
@@ -33,10 +74,11 @@
         return failedAt(MatchTest::Product, entry.productId, attributes.ProductID);
     }
     // The product string is read only for entries that name one, and only after vendor and product
-    // have matched.
+    // have matched. The entry's name may hold wildcards; the device's string is always taken
+    // literally.
     if (entry.productName) {
         std::string name = readProductString(hid, device);
-        if (name != *entry.productName) {
+        if (!productNameMatches(*entry.productName, name)) {
             MatchResult result = failedAt(MatchTest::ProductString, 0, 0);
             result.foundText = std::move(name);
             return result;
@@ -59,13 +101,17 @@
     // Zero-filled, so a read that writes nothing yields an empty string.
     std::array<WCHAR, kProductStringUnits> units{};
     // Not tested: a failed read leaves the buffer zero, the string empty.
+    // An entry named "*" accepts that too; "?*" asks for a string that is
+    // there.
     hid.getProductString(device, units.data(), static_cast<ULONG>(sizeof units));
     // Ends at the first zero; if the buffer holds none, all 128 units are kept.
     return std::wstring(units.data(), std::find(units.begin(), units.end(), L'\0') - units.begin());
 }
 
 // Narrowed unit by unit to the low byte: ASCII names come out unchanged,
-// and no code page is involved.
+// and no code page is involved. One unit gives one byte, so a '?' in an
+// entry's product name stands for one unit whatever its value; a character
+// beyond U+FFFF is two units and takes two of them.
 std::string readProductString(const HidLibrary& hid, HANDLE device) {
     std::wstring units = readProductUnits(hid, device);
     std::string text;
@@ -97,7 +143,8 @@
         return false;
     }
     // Table order decides: the first entry that matches names the device. When none matches,
-    // deviceName_ keeps its earlier value.
+    // deviceName_ keeps its earlier value. A product name with wildcards has no lower rank than one
+    // written out, so the more specific entry has to stand first.
     for (const DeviceConfig& entry : deviceTable_) {
         if (!matchEntry(hid_, device, attributes, entry).matched()) continue;
         deviceName_ = entry.deviceName;
